The scheduler spells out the same two drop reasons twice each: "door closed" for a peer message that arrives late and for one already waiting, and "delivery queue full" for a refused newcomer and for an evicted message. A wording change made in one spot would leave the other behind. Each reason should be worded in one place, with the texts, dropped messages and action order unchanged.

Two events in the scheduler can lose a message to the closed door. peerMessage() refuses a newcomer while m_doorClosed is set, and setDoor() purges the peer messages still waiting in m_queue. Both build a Drop with the text "door closed: message %1 from %2 not delivered". The full queue has the same shape: peerMessage() refuses a newcomer, ownMessage() evicts a victim, and both spell out "delivery queue full (%1): message %2 from %3 dropped". The pairs agree today, but nothing keeps them in agreement, and these reasons are what a person reads on stderr.

I want one file-local function per reason, each taking the message and returning the finished Drop. doorClosedDrop() needs only the message, while queueFullDrop() also needs the limit, because a free function cannot read m_max. A private member would read m_max directly, but it would have to be declared in the header, and neither function needs any other scheduler state. One function with the pattern as a parameter would leave the texts at the call sites, which is the very repetition I want to remove. Sharing only the literals would still repeat the arg() chains and the printable() calls. I put both functions in an unnamed namespace directly above peerMessage(), their first user.

The order of the arg() calls has to survive the move. The limit goes in first, and key and nick follow together in one call, so a placeholder inside a peer's key is not substituted again. Take a limit of 2, the key "%3" and the nick "ann". The present lines give "delivery queue full (2): message %3 from ann dropped", and queueFullDrop() gives the same text, because its chain is the same. If the limit were filled in last, a key holding "%1" would have it substituted too. That is easy to break by accident, so a short comment belongs next to the chain. For the door, the key "MESSAGE" from "ann" gives "door closed: message MESSAGE from ann not delivered" before and after, whether the message has just arrived or was waiting.

Lifetimes need a look, since ownMessage() and setDoor() pass a reference into m_queue. Both functions copy the message into the Drop they return, and both callers append that Drop before they erase the element, so no reference outlives its element. The choice of victim, the skipping of our own answers and the closing pump() stay where they are. The callers still receive a Drop holding the same message and reason.

No behaviour changes, so the existing scheduler tests should hold as they are. A test worth having would compare the reason from a refused newcomer with the one from an evicted or purged message that has the same key and nick, and would use a key such as "%3" for the full queue. That would pin the shared wording, and checking the full-queue reason against its literal text as well would pin the substitution order.

@@ -190,16 +190,33 @@
     return valid(buffer) && m_slots[buffer - 1] != Slot::Free;
 }
 
+namespace {
+
+// For a peer's message that the closed door keeps from the game, just arrived or waiting.
+Drop doorClosedDrop(const Message &message)
+{
+    return Drop{message, QStringLiteral("door closed: message %1 from %2 not delivered")
+                             .arg(printable(message.key), printable(message.nick))};
+}
+
+// For a message lost to the queue's bound, refused on arrival or evicted.
+Drop queueFullDrop(const Message &message, qsizetype maxQueued)
+{
+    // The number first: a placeholder in a peer's key must stay as it is.
+    return Drop{message, QStringLiteral("delivery queue full (%1): message %2 from %3 dropped")
+                             .arg(maxQueued)
+                             .arg(printable(message.key), printable(message.nick))};
+}
+
+} // namespace
+
 // The result may deliver an older waiting message, or nothing, rather than the one just queued.
 QList<Action> Scheduler::peerMessage(const Message &message)
 {
     if (m_doorClosed)
-        return {Drop{message, QStringLiteral("door closed: message %1 from %2 not delivered")
-                                  .arg(printable(message.key), printable(message.nick))}};
+        return {doorClosedDrop(message)};
     if (queueLength() >= m_max)
-        return {Drop{message, QStringLiteral("delivery queue full (%1): message %2 from %3 dropped")
-                                  .arg(m_max)
-                                  .arg(printable(message.key), printable(message.nick))}};
+        return {queueFullDrop(message, m_max)};
     m_queue.push_back(Waiting{message, false});
     return pump();
 }
@@ -214,11 +231,7 @@
             std::find_if(m_queue.begin(), m_queue.end(), [](const Waiting &w) { return !w.own; });
         if (victim == m_queue.end())
             victim = m_queue.begin();
-        actions.append(
-            Drop{victim->message,
-                 QStringLiteral("delivery queue full (%1): message %2 from %3 dropped")
-                     .arg(m_max)
-                     .arg(printable(victim->message.key), printable(victim->message.nick))});
+        actions.append(queueFullDrop(victim->message, m_max));
         m_queue.erase(victim);
     }
     m_queue.push_back(Waiting{message, true});
@@ -289,9 +302,7 @@
                 ++it;
                 continue;
             }
-            actions.append(Drop{it->message,
-                                QStringLiteral("door closed: message %1 from %2 not delivered")
-                                    .arg(printable(it->message.key), printable(it->message.nick))});
+            actions.append(doorClosedDrop(it->message));
             it = m_queue.erase(it);
         }
     }
